ShareNotifier lets its caller choose how many events get a toast of their own and how many days back an event may lie. The tests run every check through a notifier built with the default limits, so a notifier that ignores either argument and uses the defaults would still pass. Add coverage for other limits. It should show that the toast limit decides when the summary appears and what it counts, and that the day limit applies to both comments and assignments. An event too old for one notifier must still be announced by one that looks further back.

The fixture builds a single notifier, `ShareNotifier notifier{*m_repo, alerts}`, and its `check()` helper always awaits that object. The constructor takes two further arguments, `max` with a default of 5 and `windowDays` with a default of 14, and the fixture passes neither. If the implementation had the numbers 5 and 14 written into it and ignored both parameters, tests that go through this helper could not tell the difference.

The two arguments promise separate things. `max` limits how many new events get their own toast before one summary stands for the rest, while the returned number still counts all new events. `windowDays` decides how old an event may be before it is skipped. I want one test for each, so that a failure says at once which argument has stopped working.

The tests need a way to run a check on another notifier. Changing the fixture's own member would affect every test that relies on the defaults, and turning the fixture into a parameterized one would run unrelated cases several times. An overload of `check` that takes a `ShareNotifier&` is enough. The version without arguments forwards to it with the fixture's notifier, so existing calls keep their meaning. A short comment on the member says that it carries the default limits.

The window has to hold for assignments as well as comments, because the two are dated by different columns: a comment by the time it was written, an assigned task by `updated_at`. The loop over `Assigned` already contains the UPDATE statement that assigns a task to me, with extra text added to its SET list. I do not want a second copy of that SQL, so I move it into an `assign` helper in the fixture and let the loop call it. The statement and its bound values stay the same, so rows such as `a-stale` are written as before.

For the toast limit I choose three pairs. With `max` 2 and two events, both get a toast and there is no summary, which pins the boundary where the count equals the limit. With `max` 2 and five events, there are two single toasts and a summary. With `max` 6 and six events, there are six single toasts, so a limit above the default is exercised too.

Take the pair of 2 and 5. Through the present `check()`, five new comments meet the default limit of 5, so each gets its own toast and no summary appears. Through a notifier built with `max` 2, `toasts.shown` holds three entries: ids 7000 and 7001 with the bodies "Note 0" and "Note 1", then a summary titled "3 more updates in shared projects". The check still returns 5. An implementation that ignored `max` would show five toasts here and fail the size assertion.

I leave the id of the summary unchecked in this test. It probably follows directly after the last single toast, but the header only names `firstToastId`, and the behaviour I care about is the count in the title. I also leave out a remainder of one, because the wording for a single update is not something I can derive from the plural text. Each pair ends with a check through the default notifier that must return 0. It shows that the events covered only by the summary are remembered, and that the memory belongs to the setting and not to one notifier object.

For the window I write a comment and an assignment at each of three ages: 2, 4 and 20 days. A notifier with a window of 3 days should take only the first pair, the default one the second pair, and one with 30 days the third. Going from the shortest window to the longest makes each step return 2. It also shows that a skipped event leaves no key behind, since otherwise a later notifier would find it already seen. I stay clear of events aged exactly as many days as the window, because whether that limit is inclusive is not documented.

Consider the comment `d4`, which is 4 days old. The default window of 14 days accepts it, so the present helper would announce it on its first check together with `d2`. With `windowDays` 3 the first check returns 2 and `share.seen` holds only `c:d2` and `a:d2:bob`. The default check then returns 2 again and adds `c:d4` and `a:d4:bob`. The 30-day notifier adds the pair for `d20`, and one more check with it returns 0.

I compare the whole key list after each step and not just the returned number, because a count of 2 could also come from two comments with the assignments missing. Both tests store "[]" first, since a missing setting would make the check a silent first run. The clock is pinned and row ages are counted from the same `now`, so the ages cannot drift. Only the tests change, and the behaviour they pin is what the constructor already offers.

@@ -57,7 +57,14 @@
         for (int i = 0; i < n; ++i)
             comment(QStringLiteral("c%1").arg(i), sqlValue(QStringLiteral("bob")), QStringLiteral("Note %1").arg(i));
     }
-    int check() { return await(notifier.check()); }
+    // Assigns a task to me; extra continues the SET list, for the columns a test wants changed too.
+    void assign(const QString& id, const QString& by, const QString& extra = QString()) {
+        exec(QStringLiteral("UPDATE tasks SET assignee_id = 'me', assigned_by = ?") + extra +
+                 QStringLiteral(" WHERE id = ?"),
+             {sqlValue(by), sqlValue(id)});
+    }
+    int check() { return check(notifier); }
+    int check(ShareNotifier& with) { return await(with.check()); }
     QStringList seen() {
         QStringList keys;
         for (const Json& k : parseJson(setting(kSeen).value_or(QStringLiteral("null"))))
@@ -72,6 +79,7 @@
     ScopedClock clock{now};
     test::FakeToastBackend toasts;
     NotificationService alerts{*m_repo, toasts};
+    // This one has the default limits, 5 toasts and 14 days; tests of other limits make their own.
     ShareNotifier notifier{*m_repo, alerts};
 };
 
@@ -122,6 +130,34 @@
     EXPECT_EQ(check(), 0);
 }
 
+// A limit other than the default five moves the point where the summary takes over.
+TEST_F(ShareNotifierTest, MaxSetsHowManyToastsComeBeforeTheSummary) {
+    struct Limit {
+        int max;
+        int events;
+    };
+    for (const Limit& l : {Limit{2, 2}, Limit{2, 5}, Limit{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "max " << l.max << ", events " << l.events);
+        exec(QStringLiteral("DELETE FROM comments"));
+        setSetting(kSeen, QStringLiteral("[]"));
+        toasts.shown.clear();
+        comments(l.events);
+        ShareNotifier limited{*m_repo, alerts, l.max};
+        EXPECT_EQ(check(limited), l.events);
+        ASSERT_EQ(toasts.shown.size(), l.events > l.max ? l.max + 1 : l.events);
+        for (int i = 0; i < l.max; ++i) {
+            EXPECT_EQ(toasts.shown[i].id, 7000 + i);
+            EXPECT_EQ(toasts.shown[i].body, QStringLiteral("Note %1").arg(i));
+        }
+        if (l.events > l.max) {
+            EXPECT_EQ(toasts.shown[l.max].title,
+                      QStringLiteral("%1 more updates in shared projects").arg(l.events - l.max));
+        }
+        // The seen keys live in the settings, so they hold for a notifier with another limit.
+        EXPECT_EQ(check(), 0);
+    }
+}
+
 TEST_F(ShareNotifierTest, AnnouncesOnlyOthersRecentLiveEvents) {
     setSetting(kSeen, QStringLiteral("[]"));
     const SqlValue bob = sqlValue(QStringLiteral("bob"));
@@ -146,9 +182,7 @@
                               Assigned{"a-trashed", "bob", ", deleted_at = 5"},
                               Assigned{"a-stale", "bob", ", updated_at = 5"}}) {
         task(QString::fromLatin1(a.id), QStringLiteral("Task ") + QString::fromLatin1(a.id));
-        exec(QStringLiteral("UPDATE tasks SET assignee_id = 'me', assigned_by = ?") + QString::fromLatin1(a.extra) +
-                 QStringLiteral(" WHERE id = ?"),
-             {sqlValue(QString::fromLatin1(a.by)), sqlValue(QString::fromLatin1(a.id))});
+        assign(QString::fromLatin1(a.id), QString::fromLatin1(a.by), QString::fromLatin1(a.extra));
     }
 
     EXPECT_EQ(check(), 2);
@@ -165,6 +199,30 @@
     exec(QStringLiteral("UPDATE tasks SET assigned_by = 'zoe' WHERE id = 'a-bob'"));
     // The key contains the assigner, so "a:a-bob:zoe" is not covered by the stored "a:a-bob:bob".
     EXPECT_EQ(check(), 1);
+}
+
+// Each wider window finds the events that the one before it skipped without storing a key.
+TEST_F(ShareNotifierTest, WindowDaysSetsHowOldAnEventMayBe) {
+    setSetting(kSeen, QStringLiteral("[]"));
+    for (int days : {2, 4, 20}) {
+        const QString id = QStringLiteral("d%1").arg(days);
+        comment(id, sqlValue(QStringLiteral("bob")), QStringLiteral("Hi"), days);
+        task(id, QStringLiteral("Task ") + id);
+        assign(id, QStringLiteral("bob"), QStringLiteral(", updated_at = %1").arg(ago(days)));
+    }
+    ShareNotifier narrow{*m_repo, alerts, 5, 3};
+    ShareNotifier wide{*m_repo, alerts, 5, 30};
+
+    QStringList keys{QStringLiteral("c:d2"), QStringLiteral("a:d2:bob")};
+    EXPECT_EQ(check(narrow), 2);
+    EXPECT_EQ(seen(), keys);
+    keys << QStringLiteral("c:d4") << QStringLiteral("a:d4:bob");
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(seen(), keys);
+    keys << QStringLiteral("c:d20") << QStringLiteral("a:d20:bob");
+    EXPECT_EQ(check(wide), 2);
+    EXPECT_EQ(seen(), keys);
+    EXPECT_EQ(check(wide), 0);
 }
 
 TEST_F(ShareNotifierTest, LongBodiesAreCut) {
